The crown smoothing tests light the figure with white and check alpha on the first colour only. A mix-up between colour channels, or lost alpha in a later entry, could go unnoticed. Cover smoothing with channels that differ, and check that every entry keeps its alpha.

The existing crown check takes its input from a white point light that reaches the first corner and leaves the other three dark. Red, green and blue of each lit entry are therefore probably equal. The check does go channel by channel, but equal channels give equal averages, so smoothing that used one channel's average for another would still satisfy it. The alpha check reads only crown.m_Diffuse[0], so entries 1 to 3 could lose their alpha without a failure.

I want the channels to differ, and calling SmoothCrownColours directly is the simplest way to get that. A coloured light would also separate the channels, but the expected values would then depend on the lighting as well as the smoothing. FigureHalf.h declares the function and states its rule: red, green and blue move 60 % of the way to their average, and alpha is kept. Literal colours in and out can pin that rule without repeating the formula. The existing test stays useful for the path through DrawLit, so there I only extend the alpha comparison to every entry.

I choose four colours whose averages are red 100, green 80 and blue 60. The first, 0x10C85000, has red 200, green 80 and blue 0, which become 140, 80 and 36, so the result is 0x108C5024. The second, 0x40005028, becomes 0x403C5034. If red and blue shared one average, both results would be wrong. In the crown test, a cleared alpha in entry 2 passes today and fails once each entry is compared.

The four alphas differ, so an alpha copied from a neighbouring entry also shows. A fifth colour lies past the count of 4 and must neither change nor affect the averages. The exact results sit on whole numbers, so rounding to nearest leaves no doubt about them. I align the array to 32 bytes because CAArray, which holds a figure's colours, guarantees that alignment and the smoothing may rely on it.

@@ -65,6 +65,18 @@
   }
 }
 
+TEST_F(FigureHalfTest, CrownSmoothingAveragesEachChannelAloneAndKeepsEveryAlpha) {
+  // The first four average to red 100, green 80 and blue 60; the fifth lies
+  // past the count and neither changes nor adds to the averages. Aligned as
+  // a figure's colour array is.
+  alignas(32) uint32_t colours[] = {0x10C85000u, 0x40005028u, 0x80005050u, 0xFFC85078u, 0x12345678u};
+  const uint32_t expected[] = {0x108C5024u, 0x403C5034u, 0x803C5044u, 0xFF8C5054u, 0x12345678u};
+  SmoothCrownColours(colours, 4);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(colours[i], expected[i]) << "entry " << i;
+  }
+}
+
 TEST_F(FigureHalfTest, AFigureIsLitOnceUntilItsColoursAreStaleAndACrownTakesTheirAverage) {
   // A white point light just above the first corner; the other three lie
   // beyond its range and stay dark.
@@ -116,7 +128,9 @@
           << "entry " << i << " channel at bit " << shift;
     }
   }
-  EXPECT_EQ(crown.m_Diffuse[0] >> 24, lit[0] >> 24) << "alpha kept";
+  for (size_t i = 0; i < lit.size(); ++i) {
+    EXPECT_EQ(crown.m_Diffuse[int(i)] >> 24, lit[i] >> 24) << "entry " << i << ": alpha kept";
+  }
 }
 
 TEST_F(FigureHalfTest, HiddenAndUnseenFiguresDrawNothingAndLeaveTheirRectangles) {
